Text lines in the exported Windows metafile carry no character spacing, although the layout supplies an advance for each UTF-16 unit. A player that substitutes or scales the font therefore spaces the letters by its own metrics, and the line can outgrow its place. Write the laid-out advances with the text, one per encoded character, surrogate pairs included. A line whose advances don't match its text should be written as it is today.

`textOut` encodes `line.text`, then writes the anchor, the byte count, the clip rectangle and the bytes, and closes the record. It never reads `line.advances`, even though `MetafileTextLine` carries the advance of each UTF-16 unit in units. The player then has only its own font metrics to go by. If the requested face is missing or is rounded differently at another scale, the letters drift from where the layout put them, and the clip may cut the end of the line.

The ExtTextOut record allows an optional array of 16-bit advances after the string, so the information has a natural place and needs no extra record. The alternative is one record per character, placed with the same advances, but that would multiply the records and split words for any program that reads the text back. The window mapping probably uses the same units as the layout, as the class is documented to do, so the advances can go out unscaled, passing through `clamped` like the other coordinates.

The difficulty is the count. The advances are per UTF-16 unit, while the record needs one per encoded byte. `WindowsTurkishEncoding::encode` yields one byte per character and counts a surrogate pair as one, so the two advances of a pair have to be summed. A character replaced by "?" keeps the advance of the original, which leaves the rest of the line in place; the cost is that a "?" standing for a zero-width mark is overprinted by the next letter. If the advances don't cover the text, or the result doesn't match the byte count, I leave the array out, because a player would misread a short one. That line then gets the same bytes as now.

For "ABC" with advances 20, 21 and 19, the present code writes three text bytes and leaves the padding to `end()`. The new code writes the three bytes, one zero to reach an even offset, and then 20, 21 and 19 as 16-bit values. For "A" followed by an emoji, with advances 20, 40 and 0, the text is "A?" in both cases, but now 20 and 40 follow it. Two bytes need no padding, so the array starts directly after them.

The padding has to come before the array, so the comment that credits it to `end()` alone needs rewording. The byte count itself still excludes both padding and advances. A test should pin down the odd-length case, where a missing pad byte would shift every advance, as well as the surrogate pair and a line with an empty `advances`, which must end after its text as before. Any test that compares whole text records byte for byte still has to be checked, since records with advances become longer.

@@ -50,6 +50,29 @@
 qint16 clamped(int value) {
     return static_cast<qint16>(std::clamp(value, -32768, 32767));
 }
+
+// The advance of each of the `byteCount` encoded bytes of the line. The line has one advance per
+// UTF-16 unit, but a surrogate pair becomes a single byte, so its two advances are added up. Empty
+// when the advances don't match the text, since a player would misread an array of another length.
+std::vector<int> byteAdvances(const MetafileTextLine& line, qsizetype byteCount) {
+    const QString& text = line.text;
+    if (static_cast<qsizetype>(line.advances.size()) != text.size())
+        return {};
+    std::vector<int> advances;
+    advances.reserve(line.advances.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        int advance = line.advances[static_cast<std::size_t>(i)];
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+            text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            advance += line.advances[static_cast<std::size_t>(i)];
+        }
+        advances.push_back(advance);
+    }
+    if (static_cast<qsizetype>(advances.size()) != byteCount)
+        return {};
+    return advances;
+}
 } // namespace
 
 WmfCanvas::WmfCanvas(const PageSetup& setup) {
@@ -186,7 +209,7 @@
     const QByteArray text = WindowsTurkishEncoding::encode(line.text);
     begin(kExtTextOut);
     point(line.at);
-    // The count is that of the encoded bytes, without the padding end() may add.
+    // The count is that of the encoded bytes, without any padding or advances behind them.
     out_.i16(clamped(static_cast<int>(text.size())));
     out_.u16(kClipped);
     out_.i16(clamped(clip.left()));
@@ -197,6 +220,13 @@
     out_.i16(clamped(clip.left() + clip.width()));
     out_.i16(clamped(clip.top() + clip.height()));
     out_.bytes(text);
+    // The advances are optional and start on a 16-bit boundary. With them the player keeps the
+    // spacing of the layout even when it has to substitute the font.
+    const std::vector<int> advances = byteAdvances(line, text.size());
+    if (!advances.empty())
+        out_.padTo(2);
+    for (const int advance : advances)
+        out_.i16(clamped(advance));
     end();
 }
 
